The admission tests for the administration listener leave gaps. The login time-out test also passes when the silent connection is never closed, because a `Receive` that runs out of time counts as a close. The test with the unread output can look at the slot before the login has taken it. No test here covers a login from a connection that was open before another administrator logged in, or more waiting connections from one peer than allowed. Close these gaps, so that a regression in who gets in, who is refused and who is dropped fails a test.

I start with the login time-out test, because it claims more than it checks. It sets a login time-out of 300 ms, connects a socket that sends nothing, and calls `Receive` with a wait of 20 seconds. Any `CBlockingSocketException` sets `n` to 0, and the check is that `n` is 0. `CBlockingSocket` reports every failure by throwing, and a wait that runs out is one of those failures.

Suppose the service ignored the 300 ms and kept its default of 30000 ms. The present loop waits 20 seconds, catches the exception, sets `n` to 0 and passes. The `HasClient()` check after it does not help. By the contract in `ipc_server.h`, a connection holds the slot only once it has logged in, so a silent one never makes `HasClient()` true.

The fix is to separate "closed" from "still open". I could look at the error code in the exception, but I would have to check which value a timed-out wait carries. Elapsed time is simpler: each `Receive` waits up to 20 seconds, and only an end seen within 15 seconds counts as a close. In the example above, the wait ends after 20 seconds and the check fails. With the 300 ms time-out honoured, the close arrives far inside the limit. I then also wait for `ConnectionCount()` to reach 0, which covers connections without the slot.

The unread-output test has a different gap. It sends a login and one hundred statistics requests, then loops while `HasClient()` is true and expects `held` to end up false. Right after `Send` returns, the service has probably not dispatched the login yet. `HasClient()` can then answer false on the first pass, and the test succeeds without any output having been queued.

Waiting for `HasClient()` to become true first would be a race of its own, because the service might take the slot and drop the peer between two polls. The recording controller gives a firm point instead. A block takes the slot for its dispatch, so once one call is recorded the slot has been taken. A false answer after that means it was lost again. I therefore wait for one call before the loop, and afterwards for the connection count to reach 0, since the test's name promises a disconnect and not just a lost slot.

The end of the second-administrator test has a smaller version of the same problem. It waits for one recorded call and then expects the last one to be `Clear`. The login of the first administrator is already a recorded call, so that wait returns at once and proves nothing about the clearing. Waiting for two calls makes it wait for what it then reads. I also let a new administrator log in afterwards, because a freed slot matters only if someone can take it.

Two admission rules have no test here at all. The first concerns a connection that was already open when another one logged in. Its login must get the refusal as a report block in the compressed stream, whereas a connection arriving later gets plain single-byte text, which the existing test covers. The second is the bound of `kPendingPerPeer`, which is 4: a fifth waiting connection from the same peer closes the oldest.

Both cases need several administrators at once. `CIPCClientSocket` cannot serve here, because it is a per-process singleton. The tests already drive plain sockets by hand, each with its own receive loop, deflate context or line reader. Two more copies of that code would make the file harder to trust, so I gather it in one small class, `RawPeer`, and move the existing hand-written peers onto it.

`RawPeer` keeps the received bytes as they came and inflates them only when lines are asked for. The late connection gets plain text, which must not go through the line reader, while the earlier one gets a deflated block, which must. Keeping the raw bytes serves both. Each peer owns one deflate context and one reader, because both are stateful streams that belong to a single connection.

`WaitLine` moves past the lines it has examined, so a later wait cannot be satisfied by an old answer. For the malformed begin line I still compare the first received line with the complete 501 text, so using the shared reader does not weaken that check. `Lines` expects `kOk` for every feed, as the old loop did.

In the refusal test, both peers are connected before either logs in, and I wait for the count after each connect. The first logs in with the password "first" and the second with "second". The second must read `kRefusalText` and then be closed. The first then subscribes id 7, and the controller's calls must be exactly `Login 2 first` and `Subscribe 7`. That one comparison pins three things: the refused password never reaches the controller, the refused connection's departure clears nothing, and the holder is still obeyed.

For the bound, I connect four peers one after another, waiting for each to be counted so that their age order is certain. The fifth connect must close the first peer. Then the second peer logs in, which shows that only the oldest was dropped. Without that last step, only the connection count would catch a service that closed every waiting connection. I take the number from `kPendingPerPeer`, so the test follows the header if the bound changes.

Both new tests close their peers and wait for the count to fall to 0, so the fixture does not stop the runtime while several connections are still closing. In the unread-output test, the small receive buffer must be set between creating the socket and connecting, so `Connect` takes it as an optional size and applies it there. One assumption remains to be checked against the connection class: that a waiting connection is refused when it sends its block, not already when the other one logs in. The comment on `Dispatch` says as much.

@@ -1,6 +1,7 @@
 // Our client end against our service end over loopback: every message type that exists goes
 // across and arrives with its fields, the service end keeps the administrator slot, and a
-// second administrator is refused.
+// second administrator is refused, whether it connects later or was connected before. Connections
+// that do not log in are closed at their time-out, or when their peer keeps too many waiting.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -121,6 +122,86 @@
   std::vector<std::unique_ptr<CMessage>> m_messages;
 };
 
+// A peer on a plain socket that speaks the link's format: what it sends goes through one deflate
+// stream; what it receives is kept as it came and, when asked for, as inflated lines.
+class RawPeer {
+ public:
+  // A receive buffer size other than 0 is set before the connect.
+  void Connect(uint16_t port, int receiveBuffer = 0) {
+    m_socket.Create();
+    if (receiveBuffer) {
+      setsockopt(m_socket.GetHandle(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    m_socket.Connect(CSocketAddress(L"127.0.0.1", port));
+  }
+  bool AcceptFrom(CBlockingSocket& listener) {
+    sockaddr_in from{};
+    return listener.Accept(m_socket, reinterpret_cast<sockaddr*>(&from));
+  }
+  void Close() { m_socket.Close(); }
+
+  bool Send(const std::wstring& text) {
+    const std::string packed = DeflateLinkText(m_deflater, text);
+    const int size = static_cast<int>(packed.size());
+    return m_socket.Send(packed.data(), size, 10) == size;
+  }
+  bool Send(const CMessage& message) { return Send(message.GetTransferString({})); }
+
+  // Reads until the other end closes the connection; false when it is still open after 15 s. A
+  // wait that runs out throws just as a reset does, so the time tells the two apart.
+  bool ReadToClose() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < limit && ReceiveSome()) {
+    }
+    return std::chrono::steady_clock::now() < limit;
+  }
+  // Reads until a line containing the text has come, past the lines looked at before.
+  bool WaitLine(const std::wstring& part) {
+    do {
+      const std::vector<std::wstring>& lines = Lines();
+      while (m_next < lines.size()) {
+        if (lines[m_next++].find(part) != std::wstring::npos) return true;
+      }
+    } while (ReceiveSome());
+    return false;
+  }
+
+  const std::string& Received() const { return m_received; }
+  // Every line received so far, inflated.
+  const std::vector<std::wstring>& Lines() {
+    if (m_fed < m_received.size()) {
+      EXPECT_EQ(m_reader.Feed(m_received.data() + m_fed, m_received.size() - m_fed,
+                              [&](const std::wstring& l) { m_lines.push_back(l); }),
+                CIPCLineReader::kOk);
+      m_fed = m_received.size();
+    }
+    return m_lines;
+  }
+
+ private:
+  // False when the connection has ended or nothing came within 20 s.
+  bool ReceiveSome() {
+    char buffer[4096];
+    int n = 0;
+    try {
+      n = m_socket.Receive(buffer, sizeof buffer, 20);
+    } catch (CBlockingSocketException&) {
+      return false;
+    }
+    if (n <= 0) return false;
+    m_received.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  CBlockingSocket m_socket;
+  CDeflateContext m_deflater;
+  CIPCLineReader m_reader;
+  std::string m_received;
+  size_t m_fed = 0;   // bytes of m_received the reader has had
+  std::vector<std::wstring> m_lines;
+  size_t m_next = 0;  // the first line WaitLine has not looked at
+};
+
 class IPCLink : public testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +268,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The service end has exactly `n` connections open, holding the slot or not.
+  bool WaitConnectionCount(size_t n) {
+    for (int i = 0; i < 1000; ++i) {
+      if (m_server->ConnectionCount() == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Logs a raw peer in and waits for the controller's answer.
+  static bool LogInPeer(RawPeer& peer, const wchar_t* password) {
+    return peer.Send(LoginMessage(password)) && peer.WaitLine(L"Login as Administrator succeeded");
   }
 
   // Logs the client in and waits for the report.
@@ -299,21 +394,10 @@
   ASSERT_TRUE(WaitAdministrator());
   EXPECT_TRUE(m_server->HasClient());
   // A second connection: the refusal as plain single-byte text, then the close.
-  CBlockingSocket second;
-  second.Create();
-  second.Connect(CSocketAddress(L"127.0.0.1", m_port));
-  std::string got;
-  char buffer[4096];
-  for (;;) {
-    int n = 0;
-    try {
-      n = second.Receive(buffer, sizeof buffer, 20);
-    } catch (CBlockingSocketException&) {
-      break;
-    }
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  RawPeer second;
+  second.Connect(m_port);
+  EXPECT_TRUE(second.ReadToClose());
+  const std::string& got = second.Received();
   EXPECT_EQ(got.rfind("SRVRPT_BEGIN\r\n", 0), 0u) << got;
   EXPECT_NE(got.find("SRVRPT_REPORT Login as Administrator failed. An existing administrator is already logged in\r\n"),
             std::string::npos);
@@ -323,8 +407,63 @@
   for (int i = 0; i < 2000 && m_server->HasClient(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(m_server->HasClient());
   EXPECT_FALSE(CDispatcher::GetSingleton()->GetServerSocket());
-  ASSERT_TRUE(m_controller->WaitCalls(1));
+  // The login was the first call.
+  ASSERT_TRUE(m_controller->WaitCalls(2));
   EXPECT_EQ(m_controller->Calls().back(), L"Clear");
+  // The next administrator gets the slot.
+  RawPeer next;
+  next.Connect(m_port);
+  EXPECT_TRUE(LogInPeer(next, L"next"));
+  EXPECT_TRUE(m_server->HasClient());
+  next.Close();
+  EXPECT_TRUE(WaitConnectionCount(0));
+}
+
+TEST_F(IPCLink, AConnectionOpenBeforeTheLogInOfAnotherIsRefusedWithAReportBlock) {
+  RawPeer first, second;
+  first.Connect(m_port);
+  ASSERT_TRUE(WaitConnectionCount(1));
+  second.Connect(m_port);
+  ASSERT_TRUE(WaitConnectionCount(2));
+  // Being connected does not take the slot; the login does.
+  EXPECT_FALSE(m_server->HasClient());
+  ASSERT_TRUE(LogInPeer(first, L"first"));
+  // The other's login is answered in its own deflate stream, then its connection is closed.
+  ASSERT_TRUE(second.Send(LoginMessage(L"second")));
+  EXPECT_TRUE(second.WaitLine(CIPCServer::kRefusalText));
+  EXPECT_TRUE(second.ReadToClose());
+  EXPECT_TRUE(WaitConnectionCount(1));
+  // The holder is still obeyed; the refused login never reached the controller, and its going
+  // cleared nothing.
+  CControlMessage subscribe;
+  subscribe.m_nAction = 2;
+  subscribe.m_nSenderID = 7;
+  ASSERT_TRUE(first.Send(subscribe));
+  ASSERT_TRUE(m_controller->WaitCalls(2));
+  EXPECT_EQ(m_controller->Calls(), (std::vector<std::wstring>{L"Login 2 first", L"Subscribe 7"}));
+  second.Close();
+  first.Close();
+  EXPECT_TRUE(WaitConnectionCount(0));
+}
+
+TEST_F(IPCLink, AFurtherWaitingConnectionClosesTheOldestOfItsPeer) {
+  // As many as one peer may keep waiting, each accepted before the next comes.
+  RawPeer waiting[CIPCServer::kPendingPerPeer];
+  size_t count = 0;
+  for (RawPeer& peer : waiting) {
+    peer.Connect(m_port);
+    ASSERT_TRUE(WaitConnectionCount(++count));
+  }
+  RawPeer further;
+  further.Connect(m_port);
+  EXPECT_TRUE(waiting[0].ReadToClose());
+  EXPECT_TRUE(WaitConnectionCount(count));
+  // Only the oldest went: the one after it can still log in.
+  EXPECT_TRUE(LogInPeer(waiting[1], L"owner"));
+  EXPECT_TRUE(m_server->HasClient());
+  for (RawPeer& peer : waiting) peer.Close();
+  further.Close();
+  EXPECT_TRUE(WaitConnectionCount(0));
 }
 
 // A release while a user holds the connection leaves it working for that user; it is collected
@@ -359,29 +498,17 @@
   client->SetNotificationHandle(m_notify);
   client->SetGCNotificationHandle(m_gcSeen);
   ASSERT_TRUE(client->Connect(L"127.0.0.1", m_port));
-  CBlockingSocket peer;
-  sockaddr_in from{};
-  ASSERT_TRUE(listener.Accept(peer, reinterpret_cast<sockaddr*>(&from)));
+  RawPeer peer;
+  ASSERT_TRUE(peer.AcceptFrom(listener));
   ASSERT_TRUE(m_notify->Wait(20000));
 
-  CDeflateContext deflater;
-  const std::string packed = DeflateLinkText(deflater,
-                                             L"PMSG_BEGIN x\r\nPROTOCOL_ID 5\r\nPMSG_END\r\n"
-                                             L"PMSG_BEGIN\r\nCLIENT_SENDER_ID 3,,7\r\nPROTOCOL_ID 6\r\nPMSG_END\r\n"
-                                             L"pmsg_begin\r\nprotocol_id 8\r\npmsg_end\r\n");
-  ASSERT_EQ(peer.Send(packed.data(), static_cast<int>(packed.size()), 10), static_cast<int>(packed.size()));
+  ASSERT_TRUE(peer.Send(L"PMSG_BEGIN x\r\nPROTOCOL_ID 5\r\nPMSG_END\r\n"
+                        L"PMSG_BEGIN\r\nCLIENT_SENDER_ID 3,,7\r\nPROTOCOL_ID 6\r\nPMSG_END\r\n"
+                        L"pmsg_begin\r\nprotocol_id 8\r\npmsg_end\r\n"));
 
   // The begin line with trailing text gets the syntax error; its block is not entered.
-  CIPCLineReader reader;
-  std::vector<std::wstring> lines;
-  char buffer[4096];
-  while (lines.empty()) {
-    const int n = peer.Receive(buffer, sizeof buffer, 20);
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(reader.Feed(buffer, static_cast<size_t>(n), [&](const std::wstring& l) { lines.push_back(l); }),
-              CIPCLineReader::kOk);
-  }
-  EXPECT_EQ(lines[0], L"501 Syntax error in parameters or arguments\r\n");
+  ASSERT_TRUE(peer.WaitLine(L"501 "));
+  EXPECT_EQ(peer.Lines()[0], L"501 Syntax error in parameters or arguments\r\n");
   // Ids 3 and 7 from "3,,7"; the lower-case block goes to the ids of the list before it.
   auto* first = dynamic_cast<CProtocolMessage*>(m_observer.At(0));
   ASSERT_NE(first, nullptr);
@@ -398,22 +525,13 @@
 TEST_F(IPCLink, AConnectionThatHasNotLoggedInIsClosedAtTheLoginTimeOut) {
   m_controller->authenticated = false;
   m_server->SetLoginTimeout(300);
-  CBlockingSocket silent;
-  silent.Create();
-  silent.Connect(CSocketAddress(L"127.0.0.1", m_port));
-  // Nothing is sent; the service end closes the connection (what arrives before, PONG at most,
-  // is not read here).
-  char buffer[256];
-  int n = 1;
-  for (int i = 0; i < 10 && n > 0; ++i) {
-    try {
-      n = silent.Receive(buffer, sizeof buffer, 20);
-    } catch (CBlockingSocketException&) {
-      n = 0;
-    }
-  }
-  EXPECT_EQ(n, 0);
-  for (int i = 0; i < 2000 && m_server->HasClient(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RawPeer silent;
+  silent.Connect(m_port);
+  // Nothing is sent; the service end closes the connection, well before the default time-out
+  // would (what arrives before, PONG at most, is not looked at here).
+  EXPECT_TRUE(silent.ReadToClose());
+  // It never held the slot, so the count of connections tells that it is gone.
+  EXPECT_TRUE(WaitConnectionCount(0));
   EXPECT_FALSE(m_server->HasClient());
   silent.Close();
   // A logged-in administrator keeps its connection past the time-out.
@@ -436,23 +554,23 @@
     answer.m_strMessage = noise;
     CDispatcher::GetSingleton()->SendClientMessage({7}, &answer, true);
   };
-  CBlockingSocket peer;
-  peer.Create();
+  RawPeer peer;
   // A small receive window, so that what is not read stays with the service.
-  const int small = 4096;
-  setsockopt(peer.GetHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  peer.Connect(CSocketAddress(L"127.0.0.1", m_port));
-  CDeflateContext deflater;
+  peer.Connect(m_port, 4096);
   std::wstring requests = L"BEGIN_SERVERCMD\r\nSERVER_ACTION 9\r\nEND_SERVERCMD\r\n";
   for (int i = 0; i < 100; ++i) requests += L"BEGIN_SERVERCMD\r\nSERVER_ACTION 15\r\nEND_SERVERCMD\r\n";
-  const std::string packed = DeflateLinkText(deflater, requests);
-  ASSERT_EQ(peer.Send(packed.data(), static_cast<int>(packed.size()), 10), static_cast<int>(packed.size()));
+  ASSERT_TRUE(peer.Send(requests));
+  // Once the login has reached the controller the slot has been taken: a free slot seen from
+  // here on is one that was lost again.
+  ASSERT_TRUE(m_controller->WaitCalls(1));
   // 25 MiB of answers that the peer never reads: the service lets the peer go once a few MiB
   // wait for it, rather than holding them all.
   bool held = true;
   for (int i = 0; i < 3000 && (held = m_server->HasClient()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(held);
+  // The connection is gone, not only its hold on the slot.
+  EXPECT_TRUE(WaitConnectionCount(0));
   peer.Close();
 }
 
